RAVELGRID_ATLAS_MAX sets the largest side for grayscale and BGRA glyph atlases together, so nobody can cut the memory of the four-byte BGRA atlas without also shrinking the grayscale one. Let RAVELGRID_ATLAS_MAX_GRAYSCALE and RAVELGRID_ATLAS_MAX_BGRA set the limit for one format, ahead of the shared variable. If such a value is set but unusable, warn and use the shared variable. Setups without the new variables must behave as before.

The two-argument resolveMaxSize() takes a format, but it reads RAVELGRID_ATLAS_MAX whichever format it is given. The terminal renderer calls it once for the grayscale atlas and once for the BGRA atlas, so both calls receive the same text. That is awkward because the formats do not cost the same: grayscale uses one byte per texel and BGRA uses four. A 4096 side is 16 MiB of mirror for grayscale and 64 MiB for BGRA. Someone who wants to rein in the BGRA atlas has to rein in the grayscale atlas as well.

I want one more variable per format, consulted before the shared one. The choice belongs in the two-argument overload, because that is where the environment is read. The three-argument overload takes the text as a parameter, and the tests call it with literal values such as "2048" and "+20000". If I only change which text reaches it, those calls keep their meaning, and a format-specific value goes through the same interpretation as the shared one. Packing both limits into RAVELGRID_ATLAS_MAX, for example as a pair, would instead change what a valid value is, while the header promises a plain decimal integer.

Precedence needs care when the specific variable is set but does not parse. Returning its text anyway would probably land on the built-in default and hide a perfectly good RAVELGRID_ATLAS_MAX. So I check it with parseWhole() first, and on failure I log a warning that names the variable and then read the shared one. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. The shared variable stays as quiet as it is today. The text from getenv() is returned without another getenv() call in between, so the pointer is still good when the caller parses it.

Take RAVELGRID_ATLAS_MAX_BGRA set to "2048" and RAVELGRID_ATLAS_MAX set to "8192". At present both formats are resolved from "8192", because the first variable is never looked at. With the change, BGRA is resolved from "2048" and grayscale still from "8192". If the BGRA variable holds "2048px" instead, parseWhole() yields nothing, so the warning is logged and BGRA falls back to "8192". With neither new variable set, both formats get whatever getenv("RAVELGRID_ATLAS_MAX") returns, including a null pointer, exactly as now.

A test should set the variables and call the two-argument overload for both formats. It should pin that each specific variable affects its own format only, that it wins over the shared one, and that an unusable value yields the shared result plus one warning through the log sink. The header comment names only RAVELGRID_ATLAS_MAX and is outside this change, so I describe the new variables in the comment that opens this file.

@@ -4,6 +4,9 @@
  * as a last resort, resetting it to empty. upload() writes a glyph into the mirror, copies its
  * edges into the border and sends that rectangle to the backend. Grayscale atlases use one byte
  * per texel and BGRA atlases four; the mirror byte limit caps how far either can grow.
+ *
+ * RAVELGRID_ATLAS_MAX overrides the largest side for both formats. RAVELGRID_ATLAS_MAX_GRAYSCALE
+ * and RAVELGRID_ATLAS_MAX_BGRA override it for one format and take precedence over the shared one.
  */
 #include "ravelgrid/gpu/GlyphAtlas.h"
 
@@ -80,11 +83,35 @@
     return text;
 }
 
+// The variable that overrides the largest side for this format alone.
+const char* formatOverrideVariable(GlyphAtlasFormat format)
+{
+    return format == GlyphAtlasFormat::grayscale ? "RAVELGRID_ATLAS_MAX_GRAYSCALE" : "RAVELGRID_ATLAS_MAX_BGRA";
+}
+
+// The override text for this format: its own variable when that holds a whole number, otherwise
+// the shared one, which may be unset.
+const char* environmentOverride(GlyphAtlasFormat format)
+{
+    const char* variable = formatOverrideVariable(format);
+    const char* own = std::getenv(variable);
+    // An empty value counts as unset. Any other unusable value is reported, so that a typo does
+    // not pass for a limit that took effect.
+    if (own && *own) {
+        if (parseWhole(own))
+            return own;
+        platform::logWarning(
+            atlasLogCategory,
+            message("%s is not a usable whole number; falling back to RAVELGRID_ATLAS_MAX", variable, 0));
+    }
+    return std::getenv("RAVELGRID_ATLAS_MAX");
+}
+
 }  // namespace
 
 int GlyphAtlas::resolveMaxSize(const GpuBackend& backend, GlyphAtlasFormat format)
 {
-    return resolveMaxSize(backend, format, std::getenv("RAVELGRID_ATLAS_MAX"));
+    return resolveMaxSize(backend, format, environmentOverride(format));
 }
 
 int GlyphAtlas::resolveMaxSize(const GpuBackend& backend, GlyphAtlasFormat format, const char* environmentValue)
